The join test that cuts along a vertical line places both images at the same height, so together they cover the whole canvas. A wrong background, or a partner image pasted at the wrong row, would pass. The test should also cover a partner lying lower and one lying higher than the page, at 1, 8 and 24 bits, including the corners neither image covers.

The present test puts A's point (32, 10) on B's (40, 10). Both images are 64 x 64 and the two points share a row, so the canvas is 72 x 64. B's columns 0..39 and A's columns 32..63 fill it completely. The expected value is therefore always a pixel of `rb` or `ra`, and the background passed to `Join` is never compared with anything. The vertical position of A is also untested, because A and B both start at canvas row 0.

A vertical shift between the images closes both gaps. If A lies 20 rows lower, the canvas becomes 72 x 84 and two corners belong to neither image: columns 64..71 of rows 0..19, and columns 0..39 of rows 64..83. If A lies 20 rows higher, the uncovered corners are columns 0..39 of rows 0..19 and columns 64..71 of rows 64..83. I want both directions, since one gives A a row offset and the other gives B one. The unshifted case stays with exactly its present points.

I extend this test instead of writing a separate one, because the pixel patterns and the loop over 1, 8 and 24 bits are already what the new cases need. The shift comes from moving one reference point down, in B when A is to lie lower and in A when it is to lie higher, so every point stays inside its image. The expected value follows the order in which the client builds the canvas: background first, then B, then the cut part of A. Each shift gets a new engine, so no case depends on what the previous one left behind. The background is still `b->GetBackValue()`, masked to the depth for the comparison because a `Raster` holds only the bits of its depth.

Take the 8-bit images. At canvas pixel (50, 5) the present points give A's pixel (42, 5), which is 166. With A 20 rows lower, that row lies above A, so B must still show there with its pixel (50, 5), which is 41. At (50, 70) the value must be A's pixel (42, 50), which is 113. At (66, 5) and (10, 70) it must be the background. Under the present lines none of these last three expectations exists.

The area where B reaches past the join line but A does not cover it deserves its own attention. The engine pastes the cut part of A over B and has no reason to clear B elsewhere, so B should stay in columns 40..63 of those rows. The canvas height has to be checked before the pixels, because the expected value is computed from the row offsets. A failure should name the depth and the shift, so the shift gets its own trace. The test needs nothing new from the engine.

@@ -141,26 +141,35 @@
 }
 
 TEST(ImageJoin, CutAlongAVerticalLineReplacesTheRightPartInEveryDepth) {
-  // A's columns 32..63 (right of the line x = 32) land with A's point (32, 10) on B's (40, 10): the
-  // canvas is 72 x 64, B's columns 0..39 stay, A's columns 32..63 fill canvas columns 40..71.
+  // A's columns 32..63 (right of the line x = 32) land on canvas columns 40..71, B's columns 0..39
+  // stay. A lies `drop` rows lower than B (higher when negative): level, the two fill a canvas of
+  // 72 x 64; shifted, B also stays beside A's rows, and the corners neither covers are background.
   for (int bits : {1, 8, 24}) {
     SCOPED_TRACE(bits);
     const Raster ra = Fill(64, 64, bits, [](int x, int y) { return uint32_t(x * 7 + y * 13) ^ 0x5A3C1u; });
     const Raster rb = Fill(64, 64, bits, [](int x, int y) { return uint32_t(x * 3 + y * 29) ^ 0x1F00Eu; });
     auto a = Make(bits, ra);
     auto b = Make(bits, rb);
-    std::unique_ptr<CDocking> engine =
-        bits == 1 ? std::unique_ptr<CDocking>(new CDockingMono) : std::make_unique<CDocking>();
-    auto canvas = Join(*engine, *a, *b, {32, 10}, {40, 10}, {32, 50}, 1.0, 0.0, 1, b->GetBackValue());
-    ASSERT_TRUE(canvas);
-    ASSERT_EQ(canvas->GetWidth(), 72);
-    ASSERT_EQ(canvas->GetHeight(), 64);
-    const Raster got = ReadRaster(*canvas, bits, 0, 0, 16);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 72; ++x) {
-        const uint32_t want = x < 40 ? rb.at(x, y) : ra.at(x - 8, y);
-        ASSERT_EQ(got.at(x, y), want) << x << ", " << y;
-      }
+    const int back = b->GetBackValue();
+    for (int drop : {0, 20, -20}) {
+      SCOPED_TRACE(drop);
+      const int topA = std::max(drop, 0), topB = std::max(-drop, 0);
+      std::unique_ptr<CDocking> engine =
+          bits == 1 ? std::unique_ptr<CDocking>(new CDockingMono) : std::make_unique<CDocking>();
+      auto canvas = Join(*engine, *a, *b, {32, 10 + topB}, {40, 10 + topA}, {32, 50}, 1.0, 0.0, 1, back);
+      ASSERT_TRUE(canvas);
+      ASSERT_EQ(canvas->GetWidth(), 72);
+      ASSERT_EQ(canvas->GetHeight(), 64 + topA + topB);
+      const Raster got = ReadRaster(*canvas, bits, 0, 0, 16);
+      for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < 72; ++x) {
+          const int rowA = y - topA, rowB = y - topB;
+          uint32_t want = uint32_t(back) & got.Mask();
+          if (x < 64 && rowB >= 0 && rowB < 64) want = rb.at(x, rowB);
+          if (x >= 40 && rowA >= 0 && rowA < 64) want = ra.at(x - 8, rowA);
+          ASSERT_EQ(got.at(x, y), want) << x << ", " << y;
+        }
+    }
   }
 }
 
